When a page is copied with verbose output, what gets printed after the run covers only the offline check's references. The addresses that failed to download, and what the browser check found wrong, are available in the run's outcome but are not part of that report, and the status log shortens long lists of them. Please have a verbose single-page run also print every failed address and every browser check finding, one per line with its reason, ahead of the offline references. Control bytes must not break a line. Exit statuses and non-verbose output stay as they are.

After RunGrab returns, CopyPage prints one extra thing when args.verbose is set: cli::OfflineReferenceLines(outcome.offline), written to standard output. That report describes the finished copy: local links without a file, network resources and absolute hyperlinks. It says nothing about outcome.failedList, which holds the address and the reason of each failed fetch, or about outcome.browserCheck, which holds the findings of the browser check when one was made.

This matters because those findings also decide how the run ends. An unsaved resource, a failed load in the browser, a network request by the copy or a script error each lead to exit status 3. The status log does write such lists, but it stops after a fixed number of entries and then gives only the total. Someone who runs with -v to find out why a large page ended with 3 can therefore be left with a count and no way to see the remaining addresses, although CopyPage has them in hand.

I take the data straight from RunOutcome. CopyCheckListLines looks tempting for the browser findings, but it applies the same cap, so it would reproduce the gap. Widening the cap in the log would change what everyone sees, including people who did not ask for detail. Verbose output is the place where a long list is expected, so CompleteFailureLines builds the text and CopyPage prints it only under args.verbose.

The new lines follow the style of the offline report, a short English label, a colon and the address, with the reason in parentheses. The labels are "failed" for outcome.failedList, and "browser load", "browser request" and "script error" for the three lists in CopyCheckFindings. Keeping them distinct lets a reader filter by cause, and an address that failed both in the fetch and in the browser appears once under each label. When a reason is empty, the parentheses are left out. An absent browserCheck contributes nothing.

Control bytes need care, since a script error's message can contain a line break and an address comes from the page. WithControlBytesShown writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. It converts each char to unsigned char first. Without that, on a platform where char is signed, the bytes of a Chinese reason would compare as negative and be escaped by mistake. Bytes of 0x80 and above pass through untouched, so such reasons stay readable.

Take an outcome whose offline check has nothing to list, with one failedList entry whose address ends in logo.png and whose reason is "HTTP 404". Today the verbose step writes an empty string for it. With the change it writes one line that starts with "failed: ", continues with the address and ends with " (HTTP 404)". If browserCheck also holds a script error at page.html whose message is "bad", a line feed and "value", a second line reads "script error: page.html (bad\x0Avalue)", still a single line.

The failure lines come before the offline references, so the tail of the verbose output is what it was. They are printed before the check for a stop signal, just as the offline references are, so an interrupted verbose run lists whatever failures its outcome recorded. Neither return statement changes, so the exit status is computed as before. Building one string could use some memory for a very large list, but a run caps the references it records, and the offline report is already assembled the same way. Batches started with -i go through batch::CopyList and are not affected. The help text for -v probably speaks of the offline references alone, so its wording still has to be checked.

A test should run a page with more failing resources than the log lists and expect, with -v, one "failed: " line per entry in failedList, and none without -v. Another should cover a reason containing a line feed and one containing non-ASCII text, and a run without a browser check should print no "browser" or "script error" lines. The exit status should be the same with and without -v.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include "cli/output_path.h"
 #include "cli/run_archive.h"
 #include "cli/stop_signals.h"
+#include "grab/browse/copy_check_findings.h"
 #include "grab/run_driver.h"
+#include "grab/run/failed_reference.h"
 #include "grab/run/save_locations.h"
 
 namespace {
@@ -42,6 +45,46 @@
   constexpr int kLargestMappedAlone = 32 << 20;  // the most the C library accepts
   ::mallopt(M_MMAP_THRESHOLD, kLargestMappedAlone);
   ::mallopt(M_TRIM_THRESHOLD, 2 * kLargestMappedAlone);
+}
+
+// `text` with its control bytes as "\xNN", so that it stays on one line.
+std::string WithControlBytesShown(const Text& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : text.str()) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7F) {
+      shown += byte;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 0x0F];
+  }
+  return shown;
+}
+
+// "<label>: <address> (<reason>)" for each of `references`.
+std::string LabelledLines(const std::string& label, const std::vector<FailedReference>& references) {
+  std::string lines;
+  for (const FailedReference& reference : references) {
+    lines += label + ": " + WithControlBytesShown(reference.address);
+    if (!reference.reason.empty()) lines += " (" + WithControlBytesShown(reference.reason) + ")";
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Every failed address and browser check finding of the run: the status log
+// lists only the first of them.
+std::string CompleteFailureLines(const RunOutcome& outcome) {
+  std::string lines = LabelledLines("failed", outcome.failedList);
+  if (outcome.browserCheck) {
+    lines += LabelledLines("browser load", outcome.browserCheck->failedLoads);
+    lines += LabelledLines("browser request", outcome.browserCheck->requests);
+    lines += LabelledLines("script error", outcome.browserCheck->scriptErrors);
+  }
+  return lines;
 }
 
 int CopyPage(const cli::CliArgs& args) {
@@ -85,7 +128,10 @@
   const RunOutcome outcome = RunGrab(controls, job, options);
   controls.FinishOutput();
   const bool archived = archive.Finish();
-  if (args.verbose) std::fputs(cli::OfflineReferenceLines(outcome.offline).c_str(), stdout);
+  if (args.verbose) {
+    std::fputs(CompleteFailureLines(outcome).c_str(), stdout);
+    std::fputs(cli::OfflineReferenceLines(outcome.offline).c_str(), stdout);
+  }
   if (outcome.stopped && stopSignals.Received() != 0) return cli::ExitStatusForStop(stopSignals.Received());
   // An archive asked for and not written is a file of the run that could not be written.
   return archived ? cli::ExitStatusFor(outcome) : cli::kExitPageNotSaved;
